Saving the program profiles can fail halfway and lose what the user had. The old rules are deleted before the new ones are written, so if the registry refuses a later step, the old rules are gone and only part of the new settings is stored. The switch and desktop profile may already have changed too. A save that reports failure should put the previous switch, desktop profile and rules back, as far as the registry still accepts writes. If the switch or desktop profile is refused, the stored rules should stay untouched. Successful saves stay as they are.

StoreProgramRuleSettings works directly on the live values. It writes the switch and the desktop profile, deletes the rules key with RegDeleteKeyW, creates it again, and then writes one value per rule. The result of each value write is folded into `stored`, and a failed delete or create returns false at once, so the caller learns that something was refused. By that time, however, the earlier steps have already taken effect, and nothing undoes them.

The deletion is the costly step. Once RegDeleteKeyW succeeds, the old rules exist nowhere in the registry. If RegCreateKeyExW then fails, the function returns false and the user has no rules at all. If a single RegSetValueExW is refused, the user has the new rules minus that one. The dialog code takes the returned bool, but a bool cannot bring the old list back.

Suppose the registry holds a switch of 1, a desktop profile of 2 and the rules a.exe and b.exe. The new settings are off, no desktop profile, and the rules c.exe and d.exe, and the registry refuses d.exe. Under the present lines the function returns false and leaves a switch of 0, a desktop profile of 0 and c.exe alone. That is neither the old state nor the requested one. Under the new lines it still returns false, but the key is rewritten with a.exe and b.exe, and the two numbers go back to 1 and 2.

The remedy is to read the current state before the first write and put it back after a refusal. The base key is already open at that point, so ReadNumber can fetch both numbers through it. ReadRuleValues already returns every value of the rules key as raw name, type and bytes, which is the form I need for writing the values back unchanged.

A shorter way would be to call LoadProgramRuleSettings first and store its result again on failure. I decide against it because ProgramRuleSettings holds only parsed rules, and values that are no rule are merely counted in `skipped`. A failed save would then silently discard those values. A successful save is meant to drop them, but a failed one should not. Working with StoredValue entries avoids that loss.

Another way would be to write the new values over the old ones and delete the leftovers afterwards, without ever removing the key. That narrows the window, but a refusal in the middle still leaves a mixture, so the old values would have to be kept anyway. It could also change the order in which the values are enumerated. I keep the present approach of writing the key afresh, so a successful save goes through the same registry steps as today.

Since restoring needs the same delete, create and write sequence as storing, I move that sequence into a helper, ReplaceRuleValues, which takes a list of StoredValue entries. The store function turns each rule into an entry with the program as its name, REG_DWORD as its type and the bytes from RuleValueData. The loop keeps the order of the rules, so a later rule with the same text still overwrites the earlier one. The helper carries on after a refused value, which matters when restoring, because as many old rules as possible should return.

The two numbers need slightly different care, because either may have been absent before the save. Writing 0 in place of an absent value would leave something behind that was not there. RestoreNumber therefore writes the number back if there was one and calls RegDeleteValueW otherwise. A value of another type under one of these names probably reads as absent as well, so it would be deleted rather than recreated, but the settings should load the same either way.

The order of the steps also changes what a refused number means. Today a failed WriteNumber does not stop the rules from being replaced. Take a registry without either number that accepts a switch of 1 and then refuses the desktop profile. The present lines keep the 1, rewrite the rules and return false. The new lines stop before the rules key is touched, delete the switch value again and return false. Replacing the rules only to restore them would add risk for no gain, so the rules are put back only if both numbers had been stored.

Entries that ReadRuleValues failed to read need attention. They arrive with REG_NONE as the type and with no name or data, because the else branch sets only the type. Writing such an entry back would create an unnamed value that never existed. ReplaceRuleValues therefore passes over an entry that has both REG_NONE and an empty name. Entries built from rules have the type REG_DWORD, so this check never drops one of them.

The restoration can only be a best effort. If the registry refuses everything after the deletion, the second call to ReplaceRuleValues fails too, and the comment on the function says so with its wording about what the registry allows. If the first RegDeleteKeyW was refused, the old key is still whole. The second call then either fails at the same step and leaves it alone, or succeeds and writes the same values again. The return value stays false in all these cases, because the requested settings were not stored.

A test can force a refusal without any fake registry, because RegDeleteKeyW does not delete a key that has subkeys. The test would store known settings, create a subkey below kProgramRulesKeyPath, store different settings, and expect false. It would then check that the switch, the desktop profile and the rules all load as first stored; with the present lines the two numbers would already be the new ones. A second case should pin down that an ordinary save still replaces the whole list, including saving an empty one.

@@ -30,9 +30,18 @@
                           sizeof(value)) == ERROR_SUCCESS;
 }
 
+// Puts a number back as ReadNumber gave it; one that read as absent is deleted again.
+void RestoreNumber(HKEY key, const wchar_t* name, std::optional<uint32_t> number) {
+    if (number) {
+        WriteNumber(key, name, *number);
+    } else {
+        RegDeleteValueW(key, name);
+    }
+}
+
 // Returns every value of the rules key as raw name, type and bytes, and leaves all judgement to
 // ParseRuleValues. A key that cannot be opened or queried gives an empty list, which loads as no
-// rules.
+// rules. StoreProgramRuleSettings keeps the list too, to put it back after a refused write.
 std::vector<StoredValue> ReadRuleValues() {
     std::vector<StoredValue> values;
     UniqueKey key;
@@ -72,11 +81,40 @@
             value.type = type;
             value.data.assign(data.begin(), data.begin() + dataSize);
         } else {
-            value.type = REG_NONE; // changed under us or too large: counted as skipped
+            // Changed under us or too large: counted as skipped. It has no name either, by which
+            // ReplaceRuleValues knows that there is nothing to write.
+            value.type = REG_NONE;
         }
         values.push_back(std::move(value));
     }
     return values;
+}
+
+// The key holds nothing but rules, so it is written afresh with `values`. False when the registry
+// refused a part; the values after a refused one are still written.
+bool ReplaceRuleValues(HKEY base, const std::vector<StoredValue>& values) {
+    const LONG deleted = RegDeleteKeyW(base, kProgramRulesKeyName);
+    // ERROR_FILE_NOT_FOUND only means there was no rules key yet, as on the first store.
+    if (deleted != ERROR_SUCCESS && deleted != ERROR_FILE_NOT_FOUND) {
+        return false;
+    }
+    UniqueKey rules;
+    if (RegCreateKeyExW(HKEY_CURRENT_USER, kProgramRulesKeyPath, 0, nullptr,
+                        REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, rules.Put(),
+                        nullptr) != ERROR_SUCCESS) {
+        return false;
+    }
+    bool stored = true;
+    for (const StoredValue& value : values) {
+        // An entry that ReadRuleValues could not read.
+        if (value.type == REG_NONE && value.name.empty()) {
+            continue;
+        }
+        stored = RegSetValueExW(rules.Get(), value.name.c_str(), 0, value.type, value.data.data(),
+                                static_cast<DWORD>(value.data.size())) == ERROR_SUCCESS &&
+                 stored;
+    }
+    return stored;
 }
 
 } // namespace
@@ -98,39 +136,38 @@
     return settings;
 }
 
-// The switch and the desktop profile are written first, and a failure there does not stop the
-// rules from being written. A failure to delete or recreate the rules key returns false at once.
+// Stores all of `settings` or, as far as the registry allows, none of it: after a refused write
+// the previous switch, desktop profile and rules are put back. The rules are touched only once
+// the switch and the desktop profile are stored.
 bool StoreProgramRuleSettings(const ProgramRuleSettings& settings) {
     UniqueKey base;
     if (RegCreateKeyExW(HKEY_CURRENT_USER, kSettingsKeyPath, 0, nullptr, REG_OPTION_NON_VOLATILE,
                         KEY_ALL_ACCESS, nullptr, base.Put(), nullptr) != ERROR_SUCCESS) {
         return false;
     }
-    // The call comes before `&& stored`, so each write is still attempted after an earlier one has
-    // failed.
-    bool stored = WriteNumber(base.Get(), kProgramSwitchingValueName, settings.on ? 1 : 0);
-    stored = WriteNumber(base.Get(), kDesktopProfileValueName,
-                         DesktopProfileValue(settings.desktopProfile)) &&
-             stored;
-    // The key holds nothing but rules, so the list is written afresh.
-    const LONG deleted = RegDeleteKeyW(base.Get(), kProgramRulesKeyName);
-    // ERROR_FILE_NOT_FOUND only means there was no rules key yet, as on the first store.
-    if (deleted != ERROR_SUCCESS && deleted != ERROR_FILE_NOT_FOUND) {
-        return false;
-    }
-    UniqueKey rules;
-    if (RegCreateKeyExW(HKEY_CURRENT_USER, kProgramRulesKeyPath, 0, nullptr,
-                        REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, rules.Put(),
-                        nullptr) != ERROR_SUCCESS) {
-        return false;
-    }
+    const std::optional<uint32_t> oldSwitch = ReadNumber(base.Get(), kProgramSwitchingValueName);
+    const std::optional<uint32_t> oldProfile = ReadNumber(base.Get(), kDesktopProfileValueName);
+    const std::vector<StoredValue> oldRules = ReadRuleValues();
+    std::vector<StoredValue> values;
     // Each rule's program text becomes a value name. Registry value names ignore case, so a later
     // rule with the same text overwrites the earlier one.
     for (const ProgramRule& rule : settings.rules) {
         const std::array<uint8_t, 4> data = RuleValueData(rule);
-        stored = RegSetValueExW(rules.Get(), rule.program.c_str(), 0, REG_DWORD, data.data(),
-                                static_cast<DWORD>(data.size())) == ERROR_SUCCESS &&
-                 stored;
+        values.push_back(
+            {rule.program, REG_DWORD, std::vector<uint8_t>(data.begin(), data.end())});
     }
-    return stored;
+    const bool numbersStored =
+        WriteNumber(base.Get(), kProgramSwitchingValueName, settings.on ? 1 : 0) &&
+        WriteNumber(base.Get(), kDesktopProfileValueName,
+                    DesktopProfileValue(settings.desktopProfile));
+    if (numbersStored && ReplaceRuleValues(base.Get(), values)) {
+        return true;
+    }
+    // Without both numbers the rules key was never touched.
+    if (numbersStored) {
+        ReplaceRuleValues(base.Get(), oldRules);
+    }
+    RestoreNumber(base.Get(), kProgramSwitchingValueName, oldSwitch);
+    RestoreNumber(base.Get(), kDesktopProfileValueName, oldProfile);
+    return false;
 }
